The structure file tests check what a data file holds in memory after it has been read or changed, but they barely check whether that state survives being written. After a category is removed, nothing shows that the new numbering reaches the disk, and the same holds for user flags that remain once a known flag name is skipped. Where a written file is read back, only a few values are looked at. Please have these tests, and the one for replacing the structure file, confirm that a freshly opened file sees the same title, input layout, key count, categories, user flags and fields.

The category test stops at the state in memory. It checks that field 1 has category 1 and that fields 0 and 2 have -1, then that RemoveCategory(2) is refused with a range from 0 to 1. All of this comes from the object that did the renumbering. If WriteStructure stored stale category numbers in the field sections, these lines would still pass, although the next program to open the file would show fields under the wrong category.

The user flag test has the same limit. It reads two entries, Hidden with three bits and Urgent with one, and checks the trimmed name, the description, the mask 1 and that the flag is not built in. Hidden does not become a flag of the file, so the list in memory is shorter than the list that was read. That makes it a good case for writing: a writer that stored the wrong count or kept a gap in the numbering would only be noticed when the file is opened again.

The test that does read a written file back looks at few values. Around the place I care about it compares the input layout number with 7, the number of categories with 2, the number of fields with 2 and the length of the first field with 10. The number of categories says nothing about their texts, and the length of field 0 says nothing about field 1.

I could write out the missing expectations by hand in each test, but the list would be long and would differ a little from test to test. Comparing the text of the FileInfo section would not cover the field sections, and it would tie more tests to the exact layout of the file. What these tests need is simpler: a second object that opens the same path must end up with the structure that the first object holds. So I add one function, ExpectReadsBack, which takes the file in memory and its path, opens a new MemoryFile for reading and compares the two.

It compares the title, the input layout and its number, the primary key field count, the category texts, each user flag's name, description, mask and bit position, and each field's name, type, length and category. The three counts are checked with ASSERT_EQ before their loops, so a missing category, flag or field stops the function instead of running an index out of range. The loop checks print the index, which tells which entry differs. I leave the information text out, because I would first have to check how a missing one is treated.

Take the category test as an example. Under the present lines field 1 has category 1 in memory and nothing is compared with the disk. Under the new lines the structure is written and opened again: the new object must report two categories with the same texts, category 1 for field 1 and -1 for fields 0 and 2. If the writer had kept an old number such as 2 for field 1, the comparison would be 2 against 1 and the test would fail with index 1 in its output.

For the flags, the input is the Hidden entry with value 1 and three bits, followed by " Urgent " with value 1 and one bit. Today the test ends with one flag in memory, mask 1. With the new lines the reopened file must also have exactly one flag, named Urgent, described as "Needs review", with mask 1. A count of 2 written beside a single entry would probably make the open itself fail, and that fails the test as well. The path has to be kept in a variable for this, because at present MakeFile's result goes straight into Open.

That file is opened with QM_IO_READ, and I call WriteStructure on it all the same. The mode probably concerns the data file only, since the structure file is replaced separately, so I expect the write to go through.

In the replacement test I put the comparison after the check that entries is 3. That count is there to catch a leftover temporary file, and opening a second object before it could blur what it measures. At that point the comparison shows that the file which took the old one's place is complete, fields included, when it is read by an object that had no part in writing it.

The title needs a thought, because a file without one probably shows its path instead. The function opens the same path that the first object was opened with, so both sides should give the same text whether or not that title gets written. The existing checks all stay as they are.

@@ -60,6 +60,39 @@
 public:
     using QmFile::ReplaceStructureFile;
 };
+
+// Opens the data file at path with a new object and expects it to read from the disk the same
+// title, input layout, key count, categories, user flags and fields that file holds in memory.
+void ExpectReadsBack(QmFile& file, const std::string& path)
+{
+    MemoryFile again;
+    again.Open(path.c_str(), QM_IO_READ);
+    EXPECT_STREQ(again.GetTitle(), file.GetTitle());
+    EXPECT_STREQ(again.GetInputLayout(), file.GetInputLayout());
+    EXPECT_EQ(again.GetInputLayoutNumber(), file.GetInputLayoutNumber());
+    EXPECT_EQ(again.GetPrimaryKeyFieldCount(), file.GetPrimaryKeyFieldCount());
+    // Each count is asserted before its loop, so that no index runs past the end of a shorter list.
+    ASSERT_EQ(again.GetNumCategories(), file.GetNumCategories());
+    for (QmUShort i = 0; i < file.GetNumCategories(); ++i)
+        EXPECT_STREQ(again.GetCategory(i), file.GetCategory(i)) << i;
+    ASSERT_EQ(again.GetUserFlags().size(), file.GetUserFlags().size());
+    for (size_t i = 0; i < file.GetUserFlags().size(); ++i) {
+        const QmFlagType& actual = *again.GetUserFlags()[i];
+        const QmFlagType& expected = *file.GetUserFlags()[i];
+        EXPECT_EQ(std::string(actual.GetName()), std::string(expected.GetName())) << i;
+        EXPECT_EQ(std::string(actual.GetDescription()), std::string(expected.GetDescription()))
+            << i;
+        EXPECT_EQ(actual.GetMask(), expected.GetMask()) << i;
+        EXPECT_EQ(actual.GetBitPosition(), expected.GetBitPosition()) << i;
+    }
+    ASSERT_EQ(again.GetNumFields(), file.GetNumFields());
+    for (QmUShort i = 0; i < file.GetNumFields(); ++i) {
+        EXPECT_STREQ(again.GetField(i)->GetName(), file.GetField(i)->GetName()) << i;
+        EXPECT_EQ(again.GetField(i)->GetType(), file.GetField(i)->GetType()) << i;
+        EXPECT_EQ(again.GetField(i)->GetLength(), file.GetField(i)->GetLength()) << i;
+        EXPECT_EQ(again.GetField(i)->GetCategory(), file.GetField(i)->GetCategory()) << i;
+    }
+}
 
 TEST(QmFileStructure, MissingFileInfoGivesTheDefaults)
 {
@@ -167,6 +200,10 @@
     EXPECT_EQ(file.GetField(2)->GetCategory(), -1);
     EXPECT_EQ(MessageOf([&] { file.RemoveCategory(2); }),
               "Index 2 out of range; array is from 0 to 1");
+    // The new numbers have to reach the field sections too, or the next reader would show the
+    // fields under the wrong category.
+    file.WriteStructure();
+    ExpectReadsBack(file, path);
 }
 
 // The user-flag entries of a FileInfo section read into the file.
@@ -204,11 +241,11 @@
 {
     TestDir dir;
     MemoryFile file;
-    file.Open(MakeFile(dir, "f",
-                       FlagsSection(2, "UserFlag1=Hidden;\"x\";1;3\r\n"
-                                       "UserFlag2= Urgent ;\" Needs review \";1;1\r\n"))
-                  .c_str(),
-              QM_IO_READ);
+    const std::string path =
+        MakeFile(dir, "f",
+                 FlagsSection(2, "UserFlag1=Hidden;\"x\";1;3\r\n"
+                                 "UserFlag2= Urgent ;\" Needs review \";1;1\r\n"));
+    file.Open(path.c_str(), QM_IO_READ);
     // Hidden is a name the library already knows: it is not listed among the user flags and its
     // three bits are not used up. Urgent therefore starts at bit 0 with mask 1, where it would
     // otherwise have had 1 << 3 = 8.
@@ -219,6 +256,10 @@
     EXPECT_EQ(flag.GetDescription(), "Needs review");
     EXPECT_EQ(flag.GetMask(), 1u);
     EXPECT_FALSE(flag.GetIsBuiltIn());
+    // Fewer flags are written than were read, so the count and the numbering of the entries must
+    // follow the list in memory.
+    file.WriteStructure();
+    ExpectReadsBack(file, path);
 }
 
 TEST(QmFileStructure, MalformedUserFlagEntries)
@@ -287,6 +328,9 @@
     EXPECT_EQ(again.GetNumCategories(), 2);
     ASSERT_EQ(again.GetNumFields(), 2);
     EXPECT_EQ(again.GetField(0)->GetLength(), 10);
+    // The rest of what was written: the layout name, the key count, the category texts, the user
+    // flag and both fields.
+    ExpectReadsBack(file, path);
 
     // An empty title is not written and reads back as the full path.
     again.SetTitle("");
@@ -352,6 +396,9 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3);  // p.mem, p.qms and the log p.qlg, no temporary file left
+    // The file that took the old one's place is complete. This comes after the count, so that the
+    // second object cannot influence it.
+    ExpectReadsBack(file, path);
 }
 
 TEST(QmFileStructure, AFileWithoutANameWritesNoStructureFile)
